What makes a frame belong to one of the four Ethernet framings is stated several times over. The framing table holds the prefix bytes. The capture filter spells the same bytes out again by hand, the builder and parser single out particular framings by name, and the refusal of an unknown frame type carries its own list of names. These can drift apart unnoticed, and the filter would then drop frames that the parser accepts. Each framing should be described once, with building, parsing, filtering and the refusal all following that description. Frames, filter texts and messages must stay exactly as they are.

The `framings` table already looks like the single description of the four framings: a name, the prefix bytes, how many of them must match and how many are not part of the IPX packet. It is not complete, though. It does not say whether the two bytes after the addresses hold an EtherType or an 802.3 length, so the code that needs to know compares `f.frame` with `EtherFrame::ii` instead.

That comparison appears once in the builder, where `put16` picks either `ipxethertype` or the payload length, and twice in the parser. The builder has one more special case: it names `EtherFrame::raw` to insist that the packet's checksum is `NOCHECKSUM`. The table expresses this fact too, because the raw row has `match` 2 and `skip` 0, meaning that its two prefix bytes are the packet's own first bytes.

The worst duplication is in `etherfilter`. Its switch writes each prefix again as filter text, such as `ether[14:4] = 0xaaaa0300 and ether[18:4] = 0x00008137` for the SNAP framing, along with the limit 1500 and the EtherType 0x8137. Nothing ties those literals to `snapprefix`, `ethmaxpayload` or `ipxethertype`. A mistake in one of them would compile cleanly, and the symptom would be a network that stays silent, because the capture drops frames before `parseetherframe` can look at them.

I therefore want the table to be complete and everything else to be derived from it. The missing fact becomes an `ethertype` member: `ipxethertype` for Ethernet II, and 0 for the three framings whose field is a length. Zero is a safe marker because no real EtherType has that value. A small predicate, `haslength`, gives the question a name, so the builder, the parser and the filter all ask it in the same way.

I considered a lighter approach: keep the switch and add a test that compares its strings with the prefixes. That would detect drift but leave every fact written twice. I also considered storing the filter text as another column in the table. That puts the two forms side by side, yet the bytes would still be typed by hand in two notations. Generating the text from the bytes is the only one of these options that removes the second copy.

The generated text has to match today's text character for character, since it may be compared as a string as well as compiled. The existing literals follow a simple rule: take four bytes while at least four remain, otherwise two, otherwise one, and leave out the width when it is one. `prefixterms` follows that rule, starting at offset `ethheaderlen`, and writes each byte as two hex digits so that leading zeros survive.

For `EtherFrame::llc` the present switch gives `ether[12:2] <= 1500 and ether[14:2] = 0xe0e0 and ether[16] = 0x03`. Under the new code `haslength` is true, so the text begins with `ether[12:2] <= 1500`. Three prefix bytes remain, so the first term covers two bytes at offset 14 and gives `ether[14:2] = 0xe0e0`. One byte is left at offset 16, which gives `ether[16] = 0x03`. The result is the same string.

For `EtherFrame::snap` the eight bytes split into two groups of four, at offsets 14 and 18, and produce `0xaaaa0300` and `0x00008137` as they do now. The raw framing has two bytes and yields `ether[14:2] = 0xffff`. Ethernet II has `match` 0, so `prefixterms` returns an empty string and only `ether proto 0x8137` remains. The address part that follows keeps its format string; only its first argument changes, from a `const char*` to `kind.c_str()`, so truncation at `capacity` works as before.

In the builder, the raw checksum rule becomes a general one: the prefix bytes beyond `skip` must already stand at the start of the packet. Take a raw frame whose packet has checksum bytes 00 00. Today `get16(packet + CHECKSUMAT)` is 0, which differs from `NOCHECKSUM`, so the function returns 0. With the new check, `match - skip` is 2, the packet's first two bytes are compared with ff ff, they differ, and the function again returns 0. The checksum is the first field of the header, so both checks read the same two bytes.

For the other framings `match` equals `skip`, so no bytes are left to compare. I return before calling `std::memcmp` in that case, because the Ethernet II row has a null `prefix` and passing a null pointer to it is undefined even with length zero. The subtraction also relies on `match` never being smaller than `skip`, as both are unsigned. That holds for all four rows, and I state it in the comment on `match` so that a future row respects it.

The parser change is a plain substitution. A length framing still rejects a field above `ethmaxpayload`, and an EtherType framing still rejects anything that differs from its type. For example, a field of 0x8137 is 33079 in decimal: it passes for Ethernet II and is refused for the 802.3 framings because it exceeds 1500, both now and afterwards. The later check that the length covers the packet and stays within the frame keeps its bounds and only changes its first condition to `haslength(f)`.

Two smaller facts also gain a single home. The offset 12 appears as a bare number in the builder, in the parser and inside the filter strings, so it becomes `ethtypeat`, defined as twice `ethaddrlen`. The last two bytes of `snapprefix` are the IPX EtherType, so I build them from `ipxethertype`, which has to be declared before the array. Both values are constant expressions that fit an `unsigned char`, so the braces accept them without a narrowing error.

The refusal text lists the names by hand, and `framingnames` can build that list from the table. The rows are in the order ii, 802.3, 802.2, snap, so joining them with commas and a final "or" gives the list the message has now. For the name `token`, both versions produce `unknown frame type "token" (ii, 802.3, 802.2 or snap)`. The filter and this message now allocate strings, which is harmless: the filter is needed when the interface is opened and the message only on a refusal, while building and parsing a frame allocate nothing.

Tests should pin the four filter strings exactly, since that is where a slip in the grouping rule or the zero padding would show. The full refusal message deserves an exact comparison as well. For the builder, the useful pair is a packet with a checksum other than 0xffff: refused for the raw framing and accepted for the other three. For the parser, I would check a type field of 0x8137 against every framing and a length field of 1501 against the three length framings. A value outside the enum still falls back to `framings[0]`, which is also what the switch amounted to by starting from the Ethernet II text.

@@ -10,31 +10,79 @@
 
 namespace {
 
+constexpr unsigned ipxethertype = 0x8137;
+// Where the Ethernet header holds the EtherType or the 802.3 length.
+constexpr size_t ethtypeat = 2 * ethaddrlen;
+
 // What follows the length field of the 802.3 framings.
 const unsigned char rawprefix[2] = {0xff, 0xff};  // the IPX checksum itself
 const unsigned char llcprefix[3] = {0xe0, 0xe0, 0x03};
-const unsigned char snapprefix[8] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00, 0x81, 0x37};
-constexpr unsigned ipxethertype = 0x8137;
+const unsigned char snapprefix[8] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00,
+                                     ipxethertype >> 8, ipxethertype & 0xff};
 
+// All that tells one framing from another: the builder, the parser, the
+// filter and the names in a refusal follow this table.
 struct Framing {
   EtherFrame frame;
   const char* name;
+  unsigned ethertype;           // what the type field holds; 0: it is an 802.3 length
   const unsigned char* prefix;  // bytes that must follow the type or length field
-  size_t match;                 // how many of them
+  size_t match;                 // how many of them, never fewer than skip
   size_t skip;                  // how many of them are not part of the IPX packet
 };
 
 const Framing framings[] = {
-    {EtherFrame::ii, "ii", nullptr, 0, 0},
-    {EtherFrame::raw, "802.3", rawprefix, 2, 0},
-    {EtherFrame::llc, "802.2", llcprefix, 3, 3},
-    {EtherFrame::snap, "snap", snapprefix, 8, 8},
+    {EtherFrame::ii, "ii", ipxethertype, nullptr, 0, 0},
+    {EtherFrame::raw, "802.3", 0, rawprefix, 2, 0},
+    {EtherFrame::llc, "802.2", 0, llcprefix, 3, 3},
+    {EtherFrame::snap, "snap", 0, snapprefix, 8, 8},
 };
 
 const Framing& framing(EtherFrame frame) {
   for (const Framing& f : framings)
     if (f.frame == frame) return f;
   return framings[0];
+}
+
+// Whether the field after the addresses is an 802.3 length, not an EtherType.
+bool haslength(const Framing& f) { return f.ethertype == 0; }
+
+// The prefix bytes past skip are the packet's own first bytes: whether the
+// packet starts with them, as it must to travel in this framing.
+bool ownprefixmatches(const Framing& f, const unsigned char* packet) {
+  size_t own = f.match - f.skip;
+  return own == 0 || std::memcmp(packet, f.prefix + f.skip, own) == 0;
+}
+
+// The names of the framings as a refusal lists them: "a, b or c".
+std::string framingnames() {
+  constexpr size_t count = sizeof framings / sizeof framings[0];
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += framings[i].name;
+  }
+  return names;
+}
+
+// The filter's terms for the prefix bytes, each with " and " before it. A
+// filter compares 4, 2 or 1 bytes at a time: the widest that still fits.
+std::string prefixterms(const Framing& f) {
+  std::string terms;
+  size_t at = 0;
+  while (at < f.match) {
+    size_t left = f.match - at;
+    size_t width = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+    terms += " and ether[" + std::to_string(ethheaderlen + at);
+    if (width > 1) terms += ":" + std::to_string(width);
+    terms += "] = 0x";
+    for (size_t end = at + width; at < end; ++at) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", f.prefix[at]);
+      terms += hex;
+    }
+  }
+  return terms;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
 
 bool etherframebyname(const char* name, EtherFrame& out, std::string& why) {
   if (etherframebyname(name, out)) return true;
-  why = std::string("unknown frame type \"") + name + "\" (ii, 802.3, 802.2 or snap)";
+  why = std::string("unknown frame type \"") + name + "\" (" + framingnames() + ")";
   return false;
 }
 
@@ -67,7 +115,7 @@
                        size_t capacity) {
   const Framing& f = framing(frame);
   if (length < HEADERSIZE || get16(packet + LENGTHAT) != length) return 0;
-  if (f.frame == EtherFrame::raw && get16(packet + CHECKSUMAT) != NOCHECKSUM) return 0;
+  if (!ownprefixmatches(f, packet)) return 0;
   size_t payload = f.skip + length;
   if (payload > ethmaxpayload) return 0;
   size_t total = ethheaderlen + payload;
@@ -75,7 +123,7 @@
   if (padded > capacity) return 0;
   std::memcpy(out, dst, ethaddrlen);
   std::memcpy(out + ethaddrlen, src, ethaddrlen);
-  put16(out + 12, f.frame == EtherFrame::ii ? ipxethertype : static_cast<unsigned>(payload));
+  put16(out + ethtypeat, haslength(f) ? static_cast<unsigned>(payload) : f.ethertype);
   if (f.skip > 0) std::memcpy(out + ethheaderlen, f.prefix, f.skip);
   std::memcpy(out + ethheaderlen + f.skip, packet, length);
   std::memset(out + total, 0, padded - total);
@@ -91,12 +139,8 @@
   if (std::memcmp(dst, self, ethaddrlen) != 0 && std::memcmp(dst, BROADCASTNODE, ethaddrlen) != 0)
     return 0;
   if (std::memcmp(src, self, ethaddrlen) == 0) return 0;
-  unsigned typeorlength = get16(data + 12);
-  if (f.frame == EtherFrame::ii) {
-    if (typeorlength != ipxethertype) return 0;
-  } else if (typeorlength > ethmaxpayload) {
-    return 0;
-  }
+  unsigned typeorlength = get16(data + ethtypeat);
+  if (haslength(f) ? typeorlength > ethmaxpayload : typeorlength != f.ethertype) return 0;
   const unsigned char* body = data + ethheaderlen;
   if (f.match > 0 && std::memcmp(body, f.prefix, f.match) != 0) return 0;
   const unsigned char* ipx = body + f.skip;
@@ -104,7 +148,7 @@
   if (length < HEADERSIZE || ethheaderlen + f.skip + length > datalen) return 0;
   // An 802.3 length covers at least the packet (some drivers pad odd packets
   // by a byte) and never more than the frame holds.
-  if (f.frame != EtherFrame::ii &&
+  if (haslength(f) &&
       (typeorlength < f.skip + length || ethheaderlen + typeorlength > datalen))
     return 0;
   if (std::memcmp(ipx + SRCNODEAT, src, ethaddrlen) != 0) return 0;
@@ -113,22 +157,21 @@
 }
 
 void etherfilter(EtherFrame frame, const unsigned char self[6], char* out, size_t capacity) {
-  const char* kind = "ether proto 0x8137";
-  switch (frame) {
-    case EtherFrame::ii: break;
-    case EtherFrame::raw: kind = "ether[12:2] <= 1500 and ether[14:2] = 0xffff"; break;
-    case EtherFrame::llc:
-      kind = "ether[12:2] <= 1500 and ether[14:2] = 0xe0e0 and ether[16] = 0x03";
-      break;
-    case EtherFrame::snap:
-      kind = "ether[12:2] <= 1500 and ether[14:4] = 0xaaaa0300 and ether[18:4] = 0x00008137";
-      break;
+  const Framing& f = framing(frame);
+  std::string kind;
+  if (haslength(f)) {
+    kind = "ether[" + std::to_string(ethtypeat) + ":2] <= " + std::to_string(ethmaxpayload);
+  } else {
+    char proto[24];
+    std::snprintf(proto, sizeof proto, "ether proto 0x%04x", f.ethertype);
+    kind = proto;
   }
+  kind += prefixterms(f);
   char mac[18];
   std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", self[0], self[1], self[2],
                 self[3], self[4], self[5]);
   std::snprintf(out, capacity, "%s and (ether dst %s or ether broadcast) and not ether src %s",
-                kind, mac, mac);
+                kind.c_str(), mac, mac);
 }
 
 // The Ethernet network's part of the setting: ether:IFACE or ether:IFACE:FRAME.
